The window host tests check one red window on the default 375 x 667 screen at scale 2. The picture of the screen promises more than that: windows stack by level, only the changed area of a single window is redrawn, and the picture takes the size and scale the screen is configured with. A mistake in any of these would go unnoticed. Please cover them for off-screen frames, and cover stacked windows and a different screen for the PNG screenshot. Please also check the existing frames and the screenshot more closely than at a couple of pixels.

The off-screen case shows one window, steps the host and reads two pixels: (5, 5) must be blue and (100, 100) must be red. It then changes the small view to green, steps again and reads only (5, 5). That proves a frame is drawn and that a change produces another one. It says little about where things land, and nothing about the rest of the picture after the second frame.

The header promises more. ScreenCompositor draws the shown windows lowest level first, at the screen's scale, and with one window redraws only its changed areas. It also exposes drawnRegion and invalidate. An app with an alert over its main window depends on the stacking, and the desktop window depends on the drawn region to know what to send again. These promises deserve direct checks.

The two colour checks do not pin the scale. Pixel (5, 5) lies inside the 10-point blue view at scale 2, where the view covers pixels 0 to 19, and it would lie inside it at scale 1 too. Only the frame's width and height tell the scales apart. I add the two pixels on either side of the corner: (19, 19) must be blue and (20, 20) must be red. With a picture drawn at scale 1 on a correctly sized bitmap, (19, 19) would be red and the new check would fail, while the present colour checks would still pass.

After the green change I also read (100, 100) again and expect red. A partial redraw that cleared or lost the untouched area would pass today, because only the changed pixel is read. One more line closes that hole.

For the redrawn area I use ScreenCompositor directly rather than the host, because the host exposes the frame and a count but not the region. The first render must cover the screen's bounds, and a second one must return false. After the small view changes colour, the region's box must contain the 10 x 10 rectangle at the origin and be narrower than 375 and shorter than 667 points. I do not demand exactly 10 x 10, since the region may reasonably be rounded or merged. After invalidate, the next render must cover the whole screen again even though no view has changed.

Stacking needs more than one window, so I want a helper that builds a clear full-screen window at a given level with a 20-point square at (100, 100). Keeping the window full-screen and clear means the case depends only on the order of drawing, not on how a smaller window is placed. The level is set before the window is shown, because setWindowLevel only stores the number and I do not want the case to rest on when the list of windows is sorted.

The order in which the windows are shown matters for this case. I show the alert first, then a yellow window one level above normal, then the red app window. At scale 2 the squares cover pixels 200 to 239, so (220, 220) is inside both. Drawn by level, that pixel is green. A compositor that painted in the order the windows were shown would put the opaque red window last and give argb(255, 255, 0, 0) there. The present checks would accept that, because they only ever show one window.

The same case can carry two more situations cheaply. Turning the app window's background white while the others are up must change (100, 100) and leave the green square on top, which catches a redraw that paints the lower window over the upper ones. Hiding the alert must then reveal yellow, and hiding the middle window must reveal the white app window. Hiding matters because the pixels have to come back from windows that did not change themselves.

For the configured screen I pick 320 x 568 points at scale 3, which gives a frame of 960 x 1704 pixels. The blue view then covers pixels 0 to 29, so (29, 29) is blue and (30, 30) is red, and the last pixel (959, 1703) must be red as well. A host with 750 x 1334 written into it would satisfy today's size checks and fail here.

Screen::mainScreen() is shared by the whole process, so the size and scale have to be put back even when an ASSERT leaves the test early. A small scope object that saves both and restores them in its destructor does that, in the manner of ScopedEnv. I declare it before the window and the host, so that they are destroyed while the screen they were made for is still in place. I avoid changing the scale under a living host, because the header does not say what should happen then.

The screenshot case decodes the file and looks at its width and one pixel. A screenshot is meant to be the picture of the screen, so the strongest simple check is to compare the whole decoded bitmap with the frame of an off-screen host showing the same window. Bitmap has an equality operator, and the window is opaque, so the PNG round trip should keep every value. I check the height too, because a wrong size is easier to read from a number than from a failed bitmap comparison.

A second screenshot case covers stacked windows on a 320 x 568 screen at scale 1. There (110, 110) is green while the alert shows and (50, 50) is red. After the alert is hidden, a screenshot written to the same path must show red at (110, 110). This also pins that an existing file is replaced. Two cases now read a PNG back, so the reading moves into one helper that returns what decodePng returns, and each test still asserts on the result itself.

The desktop cases need less. The one that draws a frame gains the blue pixel at (5, 5), which is inside the view at scale 1 and at scale 2 alike, so it does not depend on which scale the desktop host picks. The one that already expects a width of 375 gains the height of 667. I do not repeat the stacking there: the desktop host most likely uses the same compositor, and those cases are skipped wherever no display can be opened.

I considered a reference PNG for the stacked windows, but flat colours at known pixels say more clearly what went wrong and need no data file. I also leave out the order of windows that share a level, since the header does not state it. I include dirty_region.h directly, because the new checks call bounds() on the region. Every existing check stays, with its present values.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "platform/graphics/image_io.h"
+#include "platform/ui/dirty_region.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
 #include "tests/platform/ui/ui_test_util.h"
@@ -29,6 +30,7 @@
 
 using graphics::argb;
 
+// The app's window: red, with a blue 10-point square in the top left corner.
 std::shared_ptr<Window> redWindow() {
   auto w = std::make_shared<Window>();
   w->setBackgroundColor(Color::redColor());
@@ -39,6 +41,44 @@
   return w;
 }
 
+// A clear window over the whole screen at a level, with a 20-point square at (100, 100).
+std::shared_ptr<Window> squareWindow(double level, const Color& color) {
+  auto w = std::make_shared<Window>();
+  w->setWindowLevel(level);
+  w->setBackgroundColor(Color::clearColor());
+  auto v = std::make_shared<View>(Rect(100, 100, 20, 20));
+  v->setBackgroundColor(color);
+  w->addSubview(v);
+  w->makeKeyAndVisible();
+  return w;
+}
+
+// Another screen for one scope; the one before comes back after it.
+class ScopedScreen {
+ public:
+  ScopedScreen(Size size, double scale)
+      : size_(Screen::mainScreen().bounds().size), scale_(Screen::mainScreen().scale()) {
+    Screen::mainScreen().setSize(size);
+    Screen::mainScreen().setScale(scale);
+  }
+  ~ScopedScreen() {
+    Screen::mainScreen().setSize(size_);
+    Screen::mainScreen().setScale(scale_);
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  Size size_;
+  double scale_;
+};
+
+auto readPng(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Data data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return graphics::decodePng(data);
+}
+
 // The desktop host, or why there is none here.
 std::unique_ptr<WindowHost> desktopHost(std::string& why) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -62,12 +102,66 @@
   EXPECT_EQ(f.height(), 1334);
   EXPECT_EQ(f.pixel(5, 5), argb(255, 0, 0, 255));
   EXPECT_EQ(f.pixel(100, 100), argb(255, 255, 0, 0));
+  EXPECT_EQ(f.pixel(19, 19), argb(255, 0, 0, 255));  // 10 points are 20 pixels
+  EXPECT_EQ(f.pixel(20, 20), argb(255, 255, 0, 0));
   host->step();
   EXPECT_EQ(host->framesDrawn(), 1);  // nothing changed
   w->subviews().front()->setBackgroundColor(Color::greenColor());
   host->step();
   EXPECT_EQ(host->framesDrawn(), 2);
   EXPECT_EQ(host->frame().pixel(5, 5), argb(255, 0, 255, 0));
+  EXPECT_EQ(host->frame().pixel(100, 100), argb(255, 255, 0, 0));  // the rest stays
+}
+
+TEST_F(WindowHostTest, CompositorRedrawsOnlyWhereTheWindowChanged) {
+  const Rect screen = Screen::mainScreen().bounds();
+  auto w = redWindow();
+  ScreenCompositor compositor;
+  ASSERT_TRUE(compositor.render());
+  EXPECT_TRUE(compositor.drawnRegion().bounds().contains(screen));
+  EXPECT_FALSE(compositor.render());
+  w->subviews().front()->setBackgroundColor(Color::greenColor());
+  ASSERT_TRUE(compositor.render());
+  const Rect drawn = compositor.drawnRegion().bounds();
+  EXPECT_TRUE(drawn.contains(Rect(0, 0, 10, 10)));
+  EXPECT_LT(drawn.width(), screen.width());
+  EXPECT_LT(drawn.height(), screen.height());
+  compositor.invalidate();
+  ASSERT_TRUE(compositor.render());
+  EXPECT_TRUE(compositor.drawnRegion().bounds().contains(screen));
+}
+
+TEST_F(WindowHostTest, WindowsStackByLevelNotByTheOrderTheyAreShownIn) {
+  auto alert = squareWindow(kWindowLevelAlert, Color::greenColor());
+  auto banner = squareWindow(kWindowLevelNormal + 1, Color::yellowColor());
+  auto app = redWindow();  // shown last, and still at the bottom
+  auto host = WindowHost::createOffscreen();
+  ASSERT_TRUE(host->step());
+  EXPECT_EQ(host->frame().pixel(220, 220), argb(255, 0, 255, 0));
+  EXPECT_EQ(host->frame().pixel(5, 5), argb(255, 0, 0, 255));  // through the clear windows
+  app->setBackgroundColor(Color::whiteColor());
+  ASSERT_TRUE(host->step());
+  EXPECT_EQ(host->frame().pixel(100, 100), argb(255, 255, 255, 255));
+  EXPECT_EQ(host->frame().pixel(220, 220), argb(255, 0, 255, 0));
+  alert->setHidden(true);
+  ASSERT_TRUE(host->step());
+  EXPECT_EQ(host->frame().pixel(220, 220), argb(255, 255, 255, 0));
+  banner->setHidden(true);
+  ASSERT_TRUE(host->step());
+  EXPECT_EQ(host->frame().pixel(220, 220), argb(255, 255, 255, 255));
+}
+
+TEST_F(WindowHostTest, OffscreenFrameHasTheSizeAndScaleOfTheConfiguredScreen) {
+  ScopedScreen screen(Size{320, 568}, 3);
+  auto w = redWindow();
+  auto host = WindowHost::createOffscreen();
+  ASSERT_TRUE(host->step());
+  const auto& f = host->frame();
+  ASSERT_EQ(f.width(), 960);
+  ASSERT_EQ(f.height(), 1704);
+  EXPECT_EQ(f.pixel(29, 29), argb(255, 0, 0, 255));
+  EXPECT_EQ(f.pixel(30, 30), argb(255, 255, 0, 0));
+  EXPECT_EQ(f.pixel(959, 1703), argb(255, 255, 0, 0));
 }
 
 TEST_F(WindowHostTest, ScreenshotIsAPngOfTheScreen) {
@@ -75,13 +169,35 @@
   kv::test::TempDir dir("ui-shot");
   std::string path = (dir / "shot.png").string();
   ASSERT_TRUE(writeScreenshot(path));
-  std::ifstream in(path, std::ios::binary);
-  Data data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto decoded = graphics::decodePng(data);
+  auto decoded = readPng(path);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->bitmap.width(), 750);
+  EXPECT_EQ(decoded->bitmap.height(), 1334);
+  auto host = WindowHost::createOffscreen();
+  ASSERT_TRUE(host->step());
+  EXPECT_TRUE(decoded->bitmap == host->frame());
   EXPECT_EQ(decoded->bitmap.pixel(700, 1300), argb(255, 255, 0, 0));
   EXPECT_FALSE(writeScreenshot((dir / "missing/dir/shot.png").string()));
+}
+
+TEST_F(WindowHostTest, ScreenshotHoldsTheShownWindowsAndReplacesTheFile) {
+  ScopedScreen screen(Size{320, 568}, 1);
+  auto alert = squareWindow(kWindowLevelAlert, Color::greenColor());
+  auto app = redWindow();
+  kv::test::TempDir dir("ui-shot");
+  std::string path = (dir / "shot.png").string();
+  ASSERT_TRUE(writeScreenshot(path));
+  auto both = readPng(path);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->bitmap.width(), 320);
+  ASSERT_EQ(both->bitmap.height(), 568);
+  EXPECT_EQ(both->bitmap.pixel(110, 110), argb(255, 0, 255, 0));
+  EXPECT_EQ(both->bitmap.pixel(50, 50), argb(255, 255, 0, 0));
+  alert->setHidden(true);
+  ASSERT_TRUE(writeScreenshot(path));
+  auto alone = readPng(path);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->bitmap.pixel(110, 110), argb(255, 255, 0, 0));
 }
 
 TEST_F(WindowHostTest, DesktopHostStartsAndDrawsAFrame) {
@@ -93,6 +209,7 @@
   EXPECT_TRUE(host->step());
   EXPECT_GE(host->framesDrawn(), 1);
   EXPECT_EQ(host->frame().pixel(100, 100), argb(255, 255, 0, 0));
+  EXPECT_EQ(host->frame().pixel(5, 5), argb(255, 0, 0, 255));
 }
 
 #if KV_HAVE_SDL2
@@ -148,6 +265,7 @@
   EXPECT_EQ(rgb(100, 150), (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(Screen::mainScreen().scale(), 1);
   EXPECT_EQ(host->frame().width(), 375);
+  EXPECT_EQ(host->frame().height(), 667);
   host.reset();
   EXPECT_EQ(Screen::mainScreen().scale(), scale);
 }
